The tests for the replace command check what the selected entry holds afterwards, but not what the rest of the game files hold. A replace that overwrote a neighbouring entry's image, flipped another entry's enable bit or changed another row's icon would still pass. Please make the four-texture test cover those bystanders. Also add cases that replace two different entries in succession and expect both to keep their own pictures. The sibling and dropped-file tests should show that placing pictures leaves the container's images as they were. Damage to other portraits is the worst failure this command can have.

The four-texture test selects a row, replaces its pictures and then compares TextureOnDisk with ExpectedSlotTexture for slots 0 to 3 of one entry. That proves the right bytes arrive where the entry's item row points. It proves nothing about any other place in the container, so a write that also lands on a neighbour goes unnoticed as long as the selected entry reads back correctly.

The gap matters because the replace works on a file shared by all entries. A full entry is overwritten in place, while a blank one gets new textures at the end of the file and new item rows. A wrong offset in either path damages a portrait the player did not touch, and the player may only notice it much later.

The enable table has the same gap. The test calls SetEnableTable with a function that is true for every entry except 1, which is a good starting state for catching stray bits. Yet the lines after the replace never look at the other entries' bits. If a replace of entry 0 also turned entry 1 on, these checks would not show it.

The list is a third place where a bystander can suffer. Rows without a micro head share one black icon, so a replace on such a row has to give it an icon of its own rather than repaint the shared one. Taking every row's icon picture before the replace and comparing the other rows afterwards pins this without any assumption about how icon indexes are assigned.

For the container I want one helper that walks every slot and entry, skips the replaced entries and returns a description of the first image that differs from what the fixture wrote. An empty QString means that all of them are intact. Returning text rather than a bool lets QCOMPARE print something like "slot 1, entry 3" on failure, which is the first thing anyone debugging it needs.

The obvious alternative is to call TextureOnDisk for each entry, but it reads the whole container on every call. The standard game has 1202 entries in four slots, so that would be up to 4808 full reads per check. TextureOnDisk also returns an empty bitmap for a blank image, so it cannot confirm that a blank one kept its bytes. The helper therefore reads the file once and compares raw bytes, including the 44-byte texture header and the 48-byte blank images.

Another alternative is to compare the whole file with a copy taken beforehand. That suits a refused replace, where nothing at all may change, but not a successful one, because the selected entry's pixels and item rows are supposed to differ. Following the item rows through game.layout is how the editing fixture already finds a texture, so I keep to it and ask for the same size and the same bytes at the position found there.

The helper has to know which entries the standard game fills: 0, 1, 3, 1200 and 1201 for the small head, the same without 1 for the micro head, and only 0 for the half-body and the medium head. I repeat those sets inside the helper, because UiGame keeps the layout but not the spec it was built from. If someone changes the standard game and forgets the helper, the check fails at once with the slot and entry, so the copy cannot go stale silently.

Take the blank-entry data row, where row is 1 and entry is 1. Today the loop looks at four textures, all of entry 1. Suppose the program also spoiled the micro head of entry 3: all four comparisons would still hold. With the helper, the other 1201 entries are compared in all four slots, which makes 4804 images, and the result would be "slot 1, entry 3" instead of an empty string.

The second example is two replaces in one session, for instance row 1 and then row 4, which are entries 1 and 1201. Both need new textures at the end of the file. If the second replace used an end position remembered from before the first, it would overwrite the half-body just written for entry 1. A test that replaces once cannot reveal that, so I add a data-driven case for it. After both steps it reads all four slots of both entries and expects seed 1's picture in the first and seed 5's in the second.

I choose three orders for that case. Rows 1 then 4 and rows 4 then 1 both append twice, in opposite entry order, so a mistake that depends on the position in the item table has two chances to appear. Rows 2 then 0 append for entry 3 and afterwards write entry 0 in place. The bystander check runs after each step, with the replaced entries collected in a set, so a failure also tells which of the two replaces did the damage.

The pictures in the new case are 512 × 512 and fully opaque. They cover every slot's visible size, so no padding is involved, and the option that makes heads opaque cannot influence the result. I pass true to ExpectedSlotTexture, but with alpha 255 either value gives the same texture. The case also requires that no message appears and that ImagePending is false after each step, since an unexpected question would otherwise be answered No by the scripted dialogs and confuse the later comparisons.

Placing pictures is the other half of the same promise. The sibling test ends by requiring ImagePending, which means the pictures are waiting and not yet in the container, and the dropped-files test ends with a drop that is refused. Neither looks at the file. Calling the helper there with an empty set of replaced entries states that every image is still the fixture's, and in the dropped-files test it covers the refused drop as well.

All of these checks describe behaviour the program should already have, so I expect no change outside the tests. The comparison needs std::equal and the helper takes a std::set, so I include both headers directly instead of relying on the fixture for them. I leave the size-guard test out of this: it stretches the container to about 2 GiB, and a helper that loads the whole file into memory has no place there.

@@ -20,7 +20,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace visagist;
 using namespace visagist::testing;
@@ -53,6 +55,33 @@
     return FromImage(picture);
 }
 
+// The first image of the usual game that is no longer what the fixture wrote, the replaced
+// entries left out: "slot 1, entry 3"; "" when every other image is intact. Reads the container
+// once and compares whole images, headers and blank ones included.
+QString FirstChangedImage(const UiGame& game, const std::set<int>& replaced) {
+    // The entries StandardUiGame fills in each slot; its other images are blank.
+    static const std::array<std::set<int>, 4> filled{
+        {{0, 1, 3, 1200, 1201}, {0, 3, 1200, 1201}, {0}, {0}}};
+    const Bytes file = ReadBytes(game.containerPath);
+    const Bytes blank = fx::BlankImageBytes();
+    for (int slot = 0; slot < 4; ++slot)
+        for (int entry = 0; entry < game.entries; ++entry) {
+            if (replaced.count(entry)) continue;
+            const Bytes written =
+                filled[std::size_t(slot)].count(entry) ? PatternTexture(slot, entry) : blank;
+            const std::size_t itemRow =
+                game.layout.itemRowOffsets[std::size_t(slot)][std::size_t(entry)];
+            const std::size_t position =
+                game.layout.blockOffsets[std::size_t(slot)] + fx::GetU32(file, itemRow);
+            const bool same =
+                fx::GetU32(file, itemRow + 4) == written.size() &&
+                position + written.size() <= file.size() &&
+                std::equal(written.begin(), written.end(), file.begin() + std::ptrdiff_t(position));
+            if (!same) return QStringLiteral("slot %1, entry %2").arg(slot).arg(entry);
+        }
+    return QString();
+}
+
 } // namespace
 
 class EditingReplaceTest : public QObject {
@@ -79,6 +108,9 @@
         game.SetEnableTable([](int e) { return e != 1; });
         window.selectRow(row);
         const std::int64_t sizeBefore = FileSize(game.containerPath);
+        std::vector<QImage> iconsBefore;
+        for (int listed = 0; listed < window.game().RowCount(); ++listed)
+            iconsBefore.push_back(ListIcon(window, RowIcon(window, listed)));
 
         const std::array<QImage, 4> pictures{
             PatternPicture(100, 100, 1, std::uint8_t(alpha)), // small head: cut to 48 × 60
@@ -101,6 +133,18 @@
             QVERIFY2(TextureOnDisk(game, slot, entry) ==
                          ExpectedSlotTexture(slot, pictures[std::size_t(slot)], opaqueHeads),
                      qPrintable(QStringLiteral("slot %1").arg(slot)));
+        // Only this entry changed: the others keep their images, their switches and their icons.
+        QCOMPARE(FirstChangedImage(game, {entry}), QString());
+        for (int other = 0; other < game.entries; ++other) {
+            if (other == entry) continue;
+            QVERIFY2(game.EnableBit(other) == (other != 1),
+                     qPrintable(QStringLiteral("switch of entry %1").arg(other)));
+        }
+        for (int other = 0; other < window.game().RowCount(); ++other) {
+            if (other == row) continue;
+            QVERIFY2(ListIcon(window, RowIcon(window, other)) == iconsBefore[std::size_t(other)],
+                     qPrintable(QStringLiteral("icon of row %1").arg(other)));
+        }
         QVERIFY2(loaded.dialogs.Messages.empty(), "no question, no failure");
         QVERIFY(!window.game().ImagePending);
         QVERIFY(!Act(window, "replaceAction")->isEnabled());
@@ -131,6 +175,42 @@
             QVERIFY(game.EnableBit(entry));
             QCOMPARE(RowIcon(window, row), window.game().IconCount() - 1);
             QVERIFY(icon == ToOpaqueImage(window.game().WorkingImage(PortraitType::MicroHead)));
+        }
+    }
+
+    // Two entries replaced one after the other: each keeps its own picture, wherever the
+    // textures of the other went, and the entries around them keep theirs.
+    void replacingASecondEntryKeepsTheFirst_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("both appended, lower entry first") << 1 << 4;
+        QTest::newRow("both appended, higher entry first") << 4 << 1;
+        QTest::newRow("appended, then in place") << 2 << 0;
+    }
+    void replacingASecondEntryKeepsTheFirst() {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        LoadedWindow loaded;
+        MainWindow& window = *loaded;
+        const UiGame& game = loaded.fixture.game;
+        const std::array<int, 2> rows{firstRow, secondRow};
+        const std::array<QImage, 2> pictures{PatternPicture(512, 512, 1, 255),
+                                             PatternPicture(512, 512, 5, 255)};
+        std::set<int> replaced;
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            window.selectRow(rows[step]);
+            ReplaceAll(loaded, pictures[step]);
+            QVERIFY2(loaded.dialogs.Messages.empty(), "no question, no failure");
+            QVERIFY(!window.game().ImagePending);
+            replaced.insert(window.game().Row(rows[step]).Entry);
+            QCOMPARE(FirstChangedImage(game, replaced), QString());
+        }
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const int entry = window.game().Row(rows[step]).Entry;
+            for (int slot = 0; slot < 4; ++slot)
+                QVERIFY2(TextureOnDisk(game, slot, entry) ==
+                             ExpectedSlotTexture(slot, pictures[step], true),
+                         qPrintable(QStringLiteral("slot %1, entry %2").arg(slot).arg(entry)));
         }
     }
 
@@ -300,6 +380,8 @@
             QVERIFY2(working == Loaded(pictures.at(name)), qPrintable(name));
         }
         QVERIFY(window.game().ImagePending);
+        // Placed is not written: the container still holds the fixture's images.
+        QCOMPARE(FirstChangedImage(loaded.fixture.game, {}), QString());
     }
 
     // A game folder that cannot be changed is named with the real reason, not the Backup
@@ -433,6 +515,9 @@
         QApplication::sendEvent(&window, &missed);
         QVERIFY2(!missed.isAccepted(), "only the display images take pictures");
         delete mime;
+
+        // Dropped is not written: the container still holds the fixture's images.
+        QCOMPARE(FirstChangedImage(loaded.fixture.game, {}), QString());
     }
 
     void maskOptionsAreStored() {
